A use-oil ledger entry names its site by index in the map's resource list. Once that index names a resource of another type or hex, FindSite and DropSide still judge the entry by whatever stands there. A well already drawn on can look untouched, an entry can be matched to the wrong well, and DropSide can drop or keep entries by a stranger's side. Such entries should be judged by the oil sources of their type on their own hex, where those give one clear answer. Lookups whose index still fits must answer as before.

A TOilLedgerEntry for a site carries a type, a hex and an Index into the map's resource list. Of these three, the type and the hex describe the source itself, while the index only describes a position. The list has a settable sort order, so the same position can probably name a different resource later in the phase. The existing comment on FindSite already expects a source to turn up "under another index", so the code has to cope with that case.

It does not cope with it today. When the index differs from SiteIndex, FindSite fetches LedgerSite(session, e.Index) and compares that resource's Source_Country and ResourceIndex with those of the requested site. Nothing checks that the fetched resource lies on the entry's hex or has the entry's type. ServedSide has the same weakness: it takes Curr_Country, or the controller of Source_Country, from whatever resource LedgerSite returns.

Take an orResource entry for the only well on hex H, stored with index 4. Suppose index 4 now names a mine on hex K with another source country, and the well stands at index 9. FindSite for the well with SiteIndex 9 passes the type and hex test, fails on 4 against 9, compares the well with the mine and returns nullptr. The caller then has no sign that the well was drawn on. With the new lines the mine is recognised as a stranger, the sources of that type on H are consulted, only the well is there, and the entry is returned.

The opposite error exists too. Let H hold two wells of one source country with ResourceIndex 0 and 1, and let the entry belong to well 1. If its index now names a resource elsewhere with the same source country and ResourceIndex 0, a lookup for well 0 returns the entry of well 1 today. Under the new lines the resource elsewhere is not accepted as evidence. The two wells on H differ in ResourceIndex, so the hex gives no single answer and the lookup returns nullptr.

For DropSide, use the first example again and let the mine on K be held by a power of the other side. Dropping that other side removes the well's entry today, although the well serves its own side. Dropping the well's own side leaves the entry in place. Afterwards ServedSide sees that the mine does not fit, asks the sources on H and gets the well's side, so the entry goes exactly when its own side is dropped.

The core of the fix is one test, StandsFor, which asks whether a resource has the type and hex of an entry. OilLocationTypeOf classes everything that is neither a synthetic nor a plain oil resource as orSaved, so a mine or a build point on the same hex would pass for saved oil. StandsFor therefore also requires OilPointResource for an orSaved entry. I leave OilLocationTypeOf itself alone, because the use-oil form, the record effects and the restore all call it.

I could stop at that test and treat a misfit as unknown. That would remove the wrong answers, but the well in the first example would still look unused. Storing a stable identity such as UniqID in the entry would be cleaner, but the entry is declared in the header and its index goes into the saved game and record 595. The type and hex are already in the entry, and ResourcesIn returns the resources of a hex, so the recovery needs no new stored data.

Recovery by hex must not guess. FindSite accepts a moved entry only when all sources of its type on the hex share the requested site's Source_Country and ResourceIndex. ServedSide accepts a side only when all of those sources serve the same one, and otherwise returns sdNone, which keeps the entry until the phase ends. Neither answer depends on the order in which ResourcesIn returns the sites. That matters because the ledger is game state that has to change alike on every computer.

Saved oil needs more care in FindSite. A saved point can probably be spent and disappear while another point stays on the same hex. If the entry of the spent point were handed to the remaining one, that point would look used although nobody drew on it. So FindSite does not recover orSaved entries by hex. ServedSide may still do so, since there only the side matters. For the same reason a null from LedgerSite is not treated as a moved source: the source may be gone, so FindSite skips the entry and ServedSide returns sdNone, as both do today.

Precedence matters as well. An entry whose index equals SiteIndex, or whose listed resource fits and has the same identity, is still returned as soon as the loop reaches it. A moved entry is only remembered and returned after the loop, so it can never hide a later entry that matches directly. One limit remains: if the index has shifted to a different source of the same type on the same hex, the entry looks sound. Nothing stored in it could reveal the shift, so that case behaves as it does now.

The callers need no change. The use-oil form and the record effects pass a site together with its current index and handle a null result, and the end-of-turn phase calls DropSide with the side that has finished. The headquarters branch of ServedSide keeps its logic and merely returns its result directly, because unit numbers do not depend on the order of the resource list. The extra work on a hex happens only for entries whose index no longer fits.

A test should put one well on a hex, add its entry, and give the entry the index of a resource on another hex held by the other side. FindSite has to return the entry, and DropSide has to remove it for the well's side only. A second case should use two wells with different ResourceIndex values and expect nullptr for both under such an index. A third should place a saved point on the hex with an orSaved entry whose index names a stranger, and expect nullptr. Finally, an entry with a fitting index should come back even when a moved entry precedes it.

@@ -1,11 +1,16 @@
 /*
  * Looks up and drops entries in the account of what oil sources gave during the use-oil phase, and
  * creates, empties and frees that account. A headquarters is matched by its unit number, a site by
- * type, hex and resource identity. The ledger belongs to the phase object, so the functions at the
+ * type, hex and resource identity. A site entry whose list index has come to name some other
+ * resource is judged by the sources of its type on its hex, where they leave no doubt. The ledger
+ * belongs to the phase object, so the functions at the
  * end reach it through the session's game and return null or do nothing when that object is
  * absent.
  */
 #include "economy/oil_ledger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "countries/governed_area.h"
 #include "countries/major_country.h"
@@ -37,6 +42,38 @@
   return site != nullptr ? site->AsResource() : nullptr;
 }
 
+namespace {
+
+// Whether Site has the type and hex of the entry. The resource at the entry's index need not: the
+// list can change its order after the entry was made. Saved oil is checked by class too, since
+// OilLocationTypeOf also answers orSaved for resources without oil.
+bool StandsFor(const TOilLedgerEntry& e, const TGameRes& Site) {
+  if (OilLocationTypeOf(Site) != e.OilType || !(Site.Location == e.Location)) return false;
+  return e.OilType != TOilLocationType::orSaved || Site.ClassKind() == TSiteClass::OilPointResource;
+}
+
+bool SameSource(const TGameRes& A, const TGameRes& B) {
+  return A.Source_Country == B.Source_Country && A.ResourceIndex == B.ResourceIndex;
+}
+
+// The sources of the entry's type on its hex.
+std::vector<TGameRes*> SourcesOnHex(Session& session, const TOilLedgerEntry& e) {
+  if (!session.map) return {};
+  std::vector<TGameRes*> sites = session.map->FResourceList.ResourcesIn(e.Location);
+  std::erase_if(sites, [&](const TGameRes* site) { return !StandsFor(e, *site); });
+  return sites;
+}
+
+// Whether the entry's hex has no source of its type but Site's.
+bool OnlySourceOnHex(Session& session, const TOilLedgerEntry& e, const TGameRes& Site) {
+  const std::vector<TGameRes*> sites = SourcesOnHex(session, e);
+  return !sites.empty() && std::all_of(sites.begin(), sites.end(), [&](const TGameRes* site) {
+    return SameSource(*site, Site);
+  });
+}
+
+}  // namespace
+
 TOilLedgerEntry* TOilLedger::FindHQ(const TUnit& U) {
   for (TOilLedgerEntry& e : entries_) {
     if (e.OilType == TOilLocationType::orHQ && e.Index == U.ID) return &e;
@@ -45,40 +82,57 @@
 }
 
 // Returns the first entry of the same type and hex that passes either test. The index decides at
-// once; otherwise the entry's own site is compared by source country and resource index, which
-// still finds a source listed under another index.
+// once; otherwise the entry's own site is compared by source country and resource index. Failing
+// both, an entry whose index now names some other resource is taken when Site is the only source
+// it can mean. Saved oil is left out of that: a spent point may have gone and left another there.
 TOilLedgerEntry* TOilLedger::FindSite(Session& session, const TGameRes& Site, std::int32_t SiteIndex) {
   const TOilLocationType type = OilLocationTypeOf(Site);
+  TOilLedgerEntry* moved = nullptr;
   for (TOilLedgerEntry& e : entries_) {
     if (e.OilType != type || !(e.Location == Site.Location)) continue;
     if (e.Index == SiteIndex) return &e;
-    const TGameRes* other = LedgerSite(session, e.Index);
-    if (other != nullptr && other->Source_Country == Site.Source_Country &&
-        other->ResourceIndex == Site.ResourceIndex) {
-      return &e;
+    const TGameRes* listed = LedgerSite(session, e.Index);
+    if (listed == nullptr) continue;
+    if (StandsFor(e, *listed)) {
+      if (SameSource(*listed, Site)) return &e;
+    } else if (moved == nullptr && type != TOilLocationType::orSaved &&
+               OnlySourceOnHex(session, e, Site)) {
+      moved = &e;
     }
   }
-  return nullptr;
+  return moved;
 }
 
 namespace {
 
+// The power now holding the site comes first; without one, the power controlling the source
+// country is used.
+TSides SiteSide(const TGameRes& Site) {
+  const TMajorCountry* power = Site.Curr_Country();
+  if (power == nullptr && Site.Source_Country != nullptr) {
+    power = Site.Source_Country->ControllingMajorPower();
+  }
+  return power != nullptr ? power->Side() : TSides::sdNone;
+}
+
 // The side whose powers draw on the entry's source; sdNone when it cannot
 // be told (the entry then stays until the phase ends).
 TSides ServedSide(Session& session, const TOilLedgerEntry& e) {
-  const TMajorCountry* power = nullptr;
   if (e.OilType == TOilLocationType::orHQ) {
     const TUnit* unit = session.gameUnits ? session.gameUnits->GetItem(e.Index) : nullptr;
-    if (unit != nullptr) power = unit->ControllingMajorPower();
-  } else if (const TGameRes* site = LedgerSite(session, e.Index)) {
-    // The power now holding the site comes first; without one, the power controlling the source
-    // country is used.
-    power = site->Curr_Country();
-    if (power == nullptr && site->Source_Country != nullptr) {
-      power = site->Source_Country->ControllingMajorPower();
-    }
+    const TMajorCountry* power = unit != nullptr ? unit->ControllingMajorPower() : nullptr;
+    return power != nullptr ? power->Side() : TSides::sdNone;
   }
-  return power != nullptr ? power->Side() : TSides::sdNone;
+  const TGameRes* listed = LedgerSite(session, e.Index);
+  if (listed == nullptr) return TSides::sdNone;
+  if (StandsFor(e, *listed)) return SiteSide(*listed);
+  // The index names some other resource now: the sources on the hex tell the side if they agree.
+  const std::vector<TGameRes*> sites = SourcesOnHex(session, e);
+  if (sites.empty()) return TSides::sdNone;
+  const TSides side = SiteSide(*sites.front());
+  const bool agree = std::all_of(sites.begin(), sites.end(),
+                                 [&](const TGameRes* site) { return SiteSide(*site) == side; });
+  return agree ? side : TSides::sdNone;
 }
 
 }  // namespace
